Starting the application with `--data-dir=~/Podcasts` creates a folder literally named `~` under the working directory and opens an empty library there, because many shells and launchers pass the `~` through as it is. A leading `~` should mean the user's home folder in both spellings of the option, and start-up should be refused with a clear message when no home folder is known. Names such as `~backup` should stay as typed.

In the `data-dir` branch, `parseOptions` stores the option's text in `options.dataDir` exactly as it arrives, from `*value` in the `=` form or from `args[++i]` in the two-argument form. That is enough when a shell has already replaced `~`. Bash, however, normally leaves the tilde alone in `--data-dir=~/Podcasts`, since it is not at the start of the word, and a desktop launcher runs no shell at all. The path then stays relative, with `~` as an ordinary first folder name. The start-up code probably creates missing folders, so the user sees an empty library instead of an error.

I resolve the tilde while parsing, in a helper that returns a `Result<fs::path>`. `parseOptions` already reports bad input through `invalid`, and `main` already shows a parsing error to the user, so a missing home folder needs no new path for its message. Resolving it later, in `run`, would leave a half-interpreted path in `Options` for anyone else who reads it. The two spellings now only choose the text, and a single call turns it into a folder, so they cannot drift apart.

The helper looks at the first component of the path rather than at the first character. With `HOME` set to `/home/ana`, `--data-dir=~/Podcasts` gives `~/Podcasts` today and `/home/ana/Podcasts` afterwards. `-data-dir ~backup/lib` gives `~backup/lib` both before and after, because its first component is `~backup`. I do not look up other users' home folders, as that would need a system call outside portable C++. Joining the remaining components one at a time also handles `~//Podcasts`, where appending `/Podcasts` as an absolute path would discard the home folder on POSIX. A plain `~` becomes the home folder itself, and an empty value still yields an empty path, as it does now.

For the home folder I read `HOME` and fall back to `USERPROFILE`, which is the variable Windows normally sets. If both are unset or empty, I return an error containing the text the user typed. Keeping the literal `~` in that case would recreate the very folder this is meant to avoid. `std::getenv` is not safe against concurrent changes to the environment, but option parsing comes before `run`, so no other application thread should exist yet. Anyone who really wants a folder named `~` can write `./~`, whose first component is `.`; a library already created in such a folder can be opened that way too.

A test should set `HOME` to a known folder and check both spellings with `~/Podcasts`, then `~` alone, `~//Podcasts`, `~backup/lib` and `./~`. It should also clear both variables and expect an error for `~/Podcasts`, while an absolute path still parses. The missing-value error for `-data-dir` keeps its text, so existing checks on it should hold.

@@ -1,6 +1,8 @@
 #include "app/startup.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -34,6 +36,21 @@
     if (text == no) return false;
   }
   return std::nullopt;
+}
+
+// The folder that -data-dir names. A first component "~" is the user's home folder: many
+// shells leave it alone after "-data-dir=", and launchers pass it on as it is.
+Result<fs::path> dataFolder(std::string_view text) {
+  const fs::path given(text);
+  if (given.empty() || *given.begin() != fs::path("~")) return given;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') home = std::getenv("USERPROFILE");  // Windows
+  if (home == nullptr || *home == '\0') {
+    return invalid("pasta pessoal desconhecida para -data-dir: " + std::string(text));
+  }
+  fs::path folder(home);
+  for (auto part = std::next(given.begin()); part != given.end(); ++part) folder /= *part;
+  return folder;
 }
 
 // Another copy holds the lock: show the user that copy, or tell the caller where it is.
@@ -110,13 +127,17 @@
     if (name == "h" || name == "help") {
       options.help = true;
     } else if (name == "data-dir") {
+      std::string_view text;
       if (value) {
-        options.dataDir = std::string(*value);
+        text = *value;
       } else if (i + 1 < args.size()) {
-        options.dataDir = args[++i];
+        text = args[++i];
       } else {
         return invalid("falta o valor da opção: -data-dir\n" + usage());
       }
+      const auto folder = dataFolder(text);
+      if (!folder) return std::unexpected(folder.error());
+      options.dataDir = *folder;
     } else if (name == "serve-only") {
       std::optional<bool> on = true;
       if (value) {
